The UI Map Input tests handle a binding's primary and second code as one value in some places and as loose fields in others. In the Precalculate case table and the record test, a row's stored codes are set and compared field by field. The Precalculate failure messages also give only the primary code, or nothing, so the two cases that start from 87 cannot be told apart.

Please make both tests treat a code pair as one value, and have a Precalculate failure identify its case. Keep the strength of every existing check.

These tests are about pairs of codes, a primary and a second, which exist in two places: the action map and the row's own fields. The fixture already treats the map's side as a unit, because `Pair()` answers a tuple of two `uint32_t`. The row's side has no such form, so the tests write `primaryCode` and `secondCode` separately and build a tuple from the two fields whenever they compare them.

The Precalculate case table shows the mismatch most clearly. Its `before` and `after` members are tuples, while the row's input is two loose integers, `primary` and `second`, and the expected stored codes are two more, `storedPrimary` and `storedSecond`. A line such as `{87, 99, {65, 0}, {99, 87}, 87, 99, "QVI_UP / W"}` therefore mixes two notations for the same kind of value, and the reader has to count commas to see which numbers belong together.

The failure messages have a real weakness as well. The checks on `Pair()` and `Shown(*row)` stream only `c.primary`, and the check on the stored codes streams nothing. The first two cases store 87 with 99 and 87 with 0, so a failing map check prints 87 for either of them. A failing stored-codes check does not name its case at all.

I give the row's side the same treatment as the map's side. `Stored` reads both fields of a row as one tuple and `SetStored` writes them from one, which mirrors the existing `Pair` and `SetPair`. Two aliases, `MapPair` and `RowPair`, name the two tuple types, so that the table and the checks say which side a pair belongs to.

I considered a single pair type for both sides, but the signedness differs for a reason. The row's fields are `int32_t`, and a primary of -1 means that the row takes the map's pair, while the map's codes are unsigned. One shared type would either turn -1 into a large unsigned number in the table or force casts on the map's codes. Two aliases keep the values readable and avoid comparisons between signed and unsigned numbers.

`SetPair` keeps its two separate parameters, because a call with two key literals reads well as it is and other tests probably make the same kind of call. Only the loop over the table has its codes in a tuple, and there `std::apply` passes `c.before` on without the two `std::get` calls. For the first case this still amounts to `SetPair(65, 0)`. `<tuple>` provides both `std::apply` and `std::tie`, and the tests already depend on `std::tuple`.

For the messages, I put a `SCOPED_TRACE` with the printed `given` pair at the top of the loop body. GoogleTest prints a tuple as its elements in parentheses, so a failure in the first case carries `(87, 99)` and one in the second carries `(87, 0)`. The trace covers all three checks of an iteration, including the one on the stored codes, and it makes the separate streaming of the primary unnecessary. The four cases have four different `given` pairs, so the trace always identifies one case.

The record test follows the same pattern. Setting 1 and 2 becomes one `SetStored` call, and so does setting 5 and 6 for the action 300. The comparison after the round trip nests the stored pair in the larger tuple, so the action, both codes, and both axes are still compared together, with `'B'` and `'A'` as the expected codes. The last check likewise still requires action 300 with codes 5 and 6.

That test also takes a snapshot of the whole action map, reading slots 0 and 1 of every action by hand, which is exactly what `Pair()` does for one fixed action. I let `Pair` take the action as a parameter that defaults to `kForward`, so existing calls without an argument mean what they did. The snapshot then becomes a vector of `MapPair` with one element per action instead of two numbers per action. It holds the same codes in the same order, so comparing two snapshots is just as strict. A mismatch now shows whole pairs, which makes it easier to find the action that changed.

No expected value changes, so the tests should accept and reject the same behaviour of the row as before. The points to check are that the `-1, 5` case still expects 65 and 66 in the map and in the row, that the empty case still expects an empty text, and that no check has dropped the second code. A new case for this would add nothing, since the existing ones already exercise both helpers in each direction.

@@ -59,8 +59,18 @@
             }
         }
     }
-    static std::tuple<uint32_t, uint32_t> Pair() {
-        return {GetActionBinding(int(kForward), 0), GetActionBinding(int(kForward), 1)};
+    // A primary and a second code: as the action map answers them, and as a row stores them
+    // (signed, since a primary of -1 takes the map's pair).
+    using MapPair = std::tuple<uint32_t, uint32_t>;
+    using RowPair = std::tuple<int32_t, int32_t>;
+    static MapPair Pair(int action = int(kForward)) {
+        return {GetActionBinding(action, 0), GetActionBinding(action, 1)};
+    }
+    static RowPair Stored(const UIMapInputActor &row) {
+        return {row.primaryCode, row.secondCode};
+    }
+    static void SetStored(UIMapInputActor &row, const RowPair &codes) {
+        std::tie(row.primaryCode, row.secondCode) = codes;
     }
     static std::string Shown(const UIMapInputActor &row) {
         // The row keeps its text child as an actor id, which is looked up here in the actor table.
@@ -129,30 +139,29 @@
 TEST_F(UiMapInputTest, PrecalculateGivesTheStoredPairBack) {
     UIMapInputActor *row = MakeRow("Row", nullptr, {0, 0, 0});
     struct Case {
-        int32_t primary, second;
-        std::tuple<uint32_t, uint32_t> before, after;
-        int32_t storedPrimary, storedSecond;
+        RowPair given;
+        MapPair before, after;
+        RowPair stored;
         const char *shown;
     } cases[] = {
         // Bound one after the other, the stored pair comes back exchanged.
-        {87, 99, {65, 0}, {99, 87}, 87, 99, "QVI_UP / W"},
-        {87, 0, {65, 66}, {87, 0}, 87, 0, "W"},
-        {0, 0, {65, 66}, {0, 0}, 0, 0, ""},
+        {{87, 99}, {65, 0}, {99, 87}, {87, 99}, "QVI_UP / W"},
+        {{87, 0}, {65, 66}, {87, 0}, {87, 0}, "W"},
+        {{0, 0}, {65, 66}, {0, 0}, {0, 0}, ""},
         // -1 takes the action map's pair.
-        {-1, 5, {65, 66}, {65, 66}, 65, 66, "A / B"},
+        {{-1, 5}, {65, 66}, {65, 66}, {65, 66}, "A / B"},
     };
     // SetPair resets the map before each case, so no case depends on the one before it.
     for (const Case &c : cases) {
-        SetPair(std::get<0>(c.before), std::get<1>(c.before));
-        row->primaryCode = c.primary;
-        row->secondCode = c.second;
+        SCOPED_TRACE(::testing::PrintToString(c.given));
+        std::apply(SetPair, c.before);
+        SetStored(*row, c.given);
         // Precalculate writes the stored pair into the action map; with a primary of -1 the row
         // takes the map's pair instead, and its second code 5 is not used.
         row->HandleCommand(kUiCmdPrecalculate, ParamBlock());
-        EXPECT_EQ(Pair(), c.after) << c.primary;
-        EXPECT_EQ(std::tuple(row->primaryCode, row->secondCode),
-                  std::tuple(c.storedPrimary, c.storedSecond));
-        EXPECT_EQ(Shown(*row), c.shown) << c.primary;
+        EXPECT_EQ(Pair(), c.after);
+        EXPECT_EQ(Stored(*row), c.stored);
+        EXPECT_EQ(Shown(*row), c.shown);
     }
 }
 
@@ -257,36 +266,34 @@
     // The map's pair differs from the row's codes 1 and 2, so the record can be seen taking the
     // map's pair.
     SetPair('B', 'A');
-    row->primaryCode = 1;
-    row->secondCode = 2;
+    SetStored(*row, {1, 2});
     row->axis = 1;
     UIMapInputActor back;
     back.axis = 1;
     ASSERT_EQ(RoundTrip(*row, back, kActorFileVersion), 1);
     // After the round trip both axes are 0: the read drops back's preset 1 and the source row's
     // axis is cleared as well.
-    EXPECT_EQ(std::tuple(back.action, back.primaryCode, back.secondCode, back.axis, row->axis),
-              std::tuple(kForward, int32_t('B'), int32_t('A'), 0u, 0u));
+    EXPECT_EQ(std::tuple(back.action, Stored(back), back.axis, row->axis),
+              std::tuple(kForward, RowPair('B', 'A'), 0u, 0u));
 
     // An action outside the map keeps its codes and binds nothing.
     row->action = 300;
-    row->primaryCode = 5;
-    row->secondCode = 6;
+    SetStored(*row, {5, 6});
     UIMapInputActor far;
     ASSERT_EQ(RoundTrip(*row, far, kActorFileVersion), 1);
     // Snapshots both bindings of every slot in every action set, to show that Precalculate leaves
     // the whole map unchanged.
     const auto map = [] {
-        std::vector<uint32_t> all;
+        std::vector<MapPair> all;
         for (int slot = 0; slot < kActionSets * kActionsPerSet; ++slot) {
-            all.insert(all.end(), {GetActionBinding(slot, 0), GetActionBinding(slot, 1)});
+            all.push_back(Pair(slot));
         }
         return all;
     };
-    const std::vector<uint32_t> before = map();
+    const std::vector<MapPair> before = map();
     far.HandleCommand(kUiCmdPrecalculate, ParamBlock());
     EXPECT_EQ(map(), before);
-    EXPECT_EQ(std::tuple(far.action, far.primaryCode, far.secondCode), std::tuple(300u, 5, 6));
+    EXPECT_EQ(std::tuple(far.action, Stored(far)), std::tuple(300u, RowPair(5, 6)));
 }
 
 TEST_F(UiMapInputTest, AFailedBaseRecordStopsTheRecord) {
